For m below 10, extend the range of nu that the Pearson IV peak supports. At m = 1 and nu = 2e20 the density at its maximum comes out as 0, so a fit that drifts there loses its peak. It should stay correct for |nu| up to about 1e150. Elsewhere, results may change only by rounding.

For m below 10, density steps M up from m to at least 10 and collects the recurrence factors in above and below. Each factor of below is M * M + y * y, so for large y the product grows like y to twice the number of steps. With m = 1 there are nine steps, and below overflows once y passes roughly 1.3e17. Then above / below is 0, its logarithm is minus infinity, and the density is 0. The term (M - 0.5) * log1p(slope * slope) holds nearly the same growth with the opposite sign, but it is added too late to help.

Summing the logarithms of the factors would avoid the overflow, but it would subtract two large sums. At m = 1 and y = 1e20 both are about 830, so rounding in them would cost digits in the exponential. I prefer to cancel the growth before any logarithm is taken, as the header comment already does for other large parts. Dividing each factor of below by 1 + slope * slope removes one log1p(slope * slope) per step, so its coefficient drops from M - 0.5 to m - 0.5. The divisor needs the final M, so M has to be found before the products are formed.

Take m = 1, nu = 2e20 and z = -1e20, which is the maximum. The present lines give 0. The new lines keep below near 1e18 and give about 2.707e-21, which agrees with the limit 4 exp(-2) / nu for m = 1. At m = 1, nu = 2 and z = -1 both versions give about 0.2083, apart from rounding.

For nu = 0 the divisor is exactly 1, and for m of 10 or more there are no steps, so neither case changes. For other arguments the last digits can move, and a caller comparing bits would notice that. Squares of y still overflow near 1e154, which is why I aim for about 1e150. The existing tests call pearson_iv with nu = 1e300, where the result is NaN before and after, and the indicator is still restored by pearson_iv. A new test should pin the m = 1 limit at the maximum for several large nu of both signs.

@@ -11,6 +11,9 @@
 //
 // where S(z) = 1/(12 z) - 1/(360 z^3) + .. . The angle 2 y atan(y/M) and the density's own nu atan z, large
 // and of opposite sign near the maximum, are added as angles, in one arc tangent.
+//
+// The denominator of Q has n factors that grow like y^2. Each is divided by 1 + (y/M)^2, which keeps Q in range
+// for large |nu| and leaves (m - 1/2) ln(1 + (y/M)^2) of the first term above.
 
 #include "special/pearson_iv.h"
 
@@ -59,14 +62,17 @@
 /// The density at z, by z.
 Real density(Real z, Scalar m, Scalar nu) {
     const Scalar y = 0.5 * nu;
-    Scalar M = m, above = 1, below = 1;
-    for (; M < 10; ++M) {
-        above *= (M - 0.5) * M;
-        below *= M * M + y * y;
+    Scalar M = m;
+    while (M < 10) ++M;
+    const Scalar v = M - 0.75, slope = y / M;
+    const Scalar growth = 1 + slope * slope;
+    Scalar above = 1, below = 1;
+    for (Scalar t = m; t < 10; ++t) {
+        above *= (t - 0.5) * t;
+        below *= (t * t + y * y) / growth;
     }
-    const Scalar v = M - 0.75, slope = y / M;
     const Real angle = std::atan2(y + M * z, M - y * z); // atan(y/M) + atan z
-    const Real exponent = (M - 0.5) * std::log1p(slope * slope) - m * std::log1p(z * z) - nu * angle +
+    const Real exponent = (m - 0.5) * std::log1p(slope * slope) - m * std::log1p(z * z) - nu * angle +
                           2 * (stirling_real(M, y) - M * series(stirling, 1 / (M * M))) +
                           series(half_step, 1 / (v * v)) + std::log(above / below);
     return std::sqrt(v) / sqrt_pi * std::exp(exponent);
